Recipes for clacks, chimes, jingles and ticks accept any positive frequency, although a clip at 48 kHz cannot hold a sine of 24 kHz or more. A high recipe therefore gets overtones that fold back to unrelated lower pitches, and a main pitch that high does the same. Overtones the sample rate cannot carry should be absent from the clip. A recipe frequency that reaches that limit, including a jingle's random detuning, should be refused with ArgumentOutOfRangeError naming the field. Recipes whose partials all fit must keep their present samples, because the game's sounds are tuned by ear.

The clips are computed at SAMPLE_RATE, which is 48000, so the highest frequency a clip can represent lies just below 24000 Hz. A sine computed above that limit does not disappear. Its samples are identical, apart from sign, to those of a sine at 48000 Hz minus its frequency, so it is heard as a different, lower pitch. The synth code evaluates std::sin at each sample time without asking whether the frequency fits.

The only check on a recipe's frequency today is RequirePositive. It rejects zero, negative values, NaN and infinity, but it has no upper limit. That is right for decay times, which share the function, but it is too weak for a pitch.

The overtones are the more treacherous half of the problem, because a caller does not choose them directly. In Clack the upper mode is r.frequency times 2.76, so it crosses 24000 Hz once the main mode passes about 8696 Hz, which still looks like a reasonable number for a bright, hard clack. In Chime the third harmonic reaches the limit at a note of 8000 Hz. Jingle multiplies each strike's pitch by RATIOS[p], and the same thing happens there.

A Clack with frequency 12000 shows the effect. Its upper mode is 33120 Hz, which the present code mixes in with a level of 0.35, and it is heard at 14880 Hz. With frequency 16000 the upper mode is 44160 Hz and lands at 3840 Hz, far below the main mode it is supposed to sit above. After the change upperLevel is 0 in both cases, so the ring consists of the main mode alone. The default frequency of 2300 gives an upper mode of 6348 Hz, upperLevel is 0.35, and the formula computes what it computes now.

I want two different answers for the two halves. An overtone that does not fit is simply left out, because the sound without it is what a listener would get from a faithful recording at this rate. The recipe's own pitch cannot be treated that way. A Tick is a single sine, so leaving it out would return pure silence, whereas the header promises results that peak at 1. A frequency of 24000 or more is a mistake in the recipe, and the synth already answers such mistakes with ArgumentOutOfRangeError.

So I add RequirePitch, which first calls RequirePositive and then demands that the frequency stay below NYQUIST. Calling the existing check first keeps the type and the message for zero, negative and non-finite values exactly as they are. The comparison is strict because a sine at exactly 24000 Hz is sampled only at its zero crossings and carries no sound of its own. InBand is the counterpart for overtones: it returns the given level below NYQUIST and 0 from there on.

The obvious alternative is to compute at a higher rate, filter and then reduce to 48 kHz. That would also catch energy which the fast rise and the decay spread around each partial, and it is the stricter solution. However, it would alter every existing clip and need a filter for a few short effects. The frequencies of the partials are known before any sample is computed, so deciding per partial is cheaper and leaves sounds that are already correct alone. A partial just below the limit still has some spread beyond it, and I accept that.

I also consider fading the level gradually as a partial approaches the limit. This would avoid a small jump in timbre when a frequency is swept across the edge. But it would change partials that are valid today, and near 24 kHz hardly anyone hears them, so a plain cut is the better trade.

Keeping the present samples constrains how I write the arithmetic. Folding all recipes into one generic sum over partial frequencies is tempting, but it would regroup products such as TWO_PI * 3.0f * f * t and change the last bits of many samples. I therefore keep each product in its present order and let only the level vary. When a partial fits, InBand returns the very constant that stands in the formula now, so Clack and Jingle evaluate the same expressions.

Chime needs more restructuring, since its note lambda is called twice per sample and would have to decide the harmonics' levels every time. I turn it into addNote, which settles the levels of the second and third harmonics once and then adds the whole note to the buffer. The first note goes in with level 0.8 and start 0, the second with level 1 and start secondDelaySeconds. The buffer starts at zero and the notes are added in the present order, so the sum matches today's expression. The samples before a note starts are skipped, where the lambda returns 0 now, and a delay beyond the clip's length still leaves the second note out.

With firstFrequency at 9000, the second harmonic is 18000 Hz and keeps its level of 0.25. The third is 27000 Hz, which today folds down to 21000 Hz at a level of 0.1 and afterwards is absent. The default notes, 1318.5 and 1975.5 Hz, have their third harmonics at 3955.5 and 5926.5 Hz, so neither loses anything.

Jingle has an extra complication, because each strike is detuned by up to 6 percent in either direction. Checking only r.frequency would let a value such as 23000 through, although a strike could then reach 24380 Hz. RequirePitch therefore takes the largest detuning as an optional argument, and the same DETUNE constant feeds both the check and the strike's pitch, so the two cannot drift apart. The effective limit for a jingle is about 22641 Hz. The overtone levels have to be settled per strike, from the detuned f, which means a partial near the limit can be present in one strike and absent in the next. No extra noise value is drawn, so the sequence behind each seed stays the same.

Two consequences deserve mention. When an overtone drops out, the clip's raw peak changes, and since results are brought to a peak of 1, the remaining partials probably end up at a slightly different level. That only affects recipes that contain a folded partial today. Click takes only milliseconds and no frequency, so I leave it alone; its pitch probably stays far below the limit, though that still has to be checked. The game asks for Chime, Jingle and Tick with their defaults, and its varied clacks are probably close to the default pitch as well.

A test should pin down both sides of the limit. Tick and Chime with a frequency of 24000 should throw ArgumentOutOfRangeError with the matching paramName, while 23000 should pass for Tick and be refused for Jingle. For the overtones, a Clack with noiseMix 0 and frequency 12000 should match a sine at 12000 Hz under the same rise and decay, away from the faded end and after scaling. It is also worth comparing the default recipes' samples before and after the change, since keeping them is part of the request.

@@ -54,6 +54,25 @@
     // These values are used as divisors or frequencies, where zero, NaN or infinity would spoil
     // the whole clip.
     if (!(value > 0.0f) || !std::isfinite(value)) throw ArgumentOutOfRangeError(name, "expected a positive number");
+}
+
+// Half the sample rate, 24000 Hz. A sine at or above it does not vanish but folds back to a lower,
+// unrelated pitch: 33120 Hz would be heard at 14880 Hz.
+constexpr float NYQUIST = 0.5f * static_cast<float>(SAMPLE_RATE);
+
+// Checks the pitch a recipe is built on. `detune` is the largest share by which the recipe may
+// raise it, so 0.06 stands for up to 6 percent.
+void RequirePitch(float value, const char* name, float detune = 0.0f) {
+    RequirePositive(value, name);
+    // An overtone can be left out, but without its main pitch there is no sound to make.
+    if (!(value * (1.0f + detune) < NYQUIST))
+        throw ArgumentOutOfRangeError(name, "expected a frequency below half the sample rate");
+}
+
+// The level of an overtone at `frequency`: as given while the sample rate can carry it, otherwise
+// 0, which leaves it out of the sum.
+float InBand(float level, float frequency) {
+    return frequency < NYQUIST ? level : 0.0f;
 }
 
 float Rise(float t) {
@@ -80,7 +99,7 @@
 }  // namespace
 
 std::shared_ptr<const Sound> Clack(const ClackRecipe& r, std::string name) {
-    RequirePositive(r.frequency, "frequency");
+    RequirePitch(r.frequency, "frequency");
     RequirePositive(r.decaySeconds, "decaySeconds");
     RequirePositive(r.noiseSeconds, "noiseSeconds");
     if (!(r.noiseMix >= 0.0f && r.noiseMix <= 1.0f)) throw ArgumentOutOfRangeError("noiseMix", "expected 0..1");
@@ -90,6 +109,9 @@
     Noise noise(r.seed);
     // The struck body rings in two modes; the upper one (a plate's 2.76 ratio) dies faster.
     const float upper = r.frequency * 2.76f;
+    // Above a main mode of about 8696 Hz the upper one no longer fits, and the body rings in the
+    // main mode alone.
+    const float upperLevel = InBand(0.35f, upper);
     float previous = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Time comes from the index rather than a running sum, so rounding errors do not build up.
@@ -99,7 +121,7 @@
         const float burst = (white - previous) * 0.5f * std::exp(-t / r.noiseSeconds);
         previous = white;
         const float ring = std::sin(TWO_PI * r.frequency * t) * std::exp(-t / r.decaySeconds) +
-                           0.35f * std::sin(TWO_PI * upper * t) * std::exp(-t / (r.decaySeconds * 0.5f));
+                           upperLevel * std::sin(TWO_PI * upper * t) * std::exp(-t / (r.decaySeconds * 0.5f));
         // The mix is a crossfade: noiseMix 0.25 takes a quarter of the burst and three quarters of
         // the ring.
         out[i] = Rise(t) * (r.noiseMix * burst + (1.0f - r.noiseMix) * ring);
@@ -108,31 +130,40 @@
 }
 
 std::shared_ptr<const Sound> Chime(const ChimeRecipe& r, std::string name) {
-    RequirePositive(r.firstFrequency, "firstFrequency");
-    RequirePositive(r.secondFrequency, "secondFrequency");
+    RequirePitch(r.firstFrequency, "firstFrequency");
+    RequirePitch(r.secondFrequency, "secondFrequency");
     RequirePositive(r.decaySeconds, "decaySeconds");
     if (!(r.secondDelaySeconds >= 0.0f)) throw ArgumentOutOfRangeError("secondDelaySeconds", "expected 0 or more");
     std::vector<float> out(Samples(r.lengthSeconds, "lengthSeconds"));
-    // One note with its second and third harmonics, on its own clock: t counts from the note's
-    // start and is negative before it, where the note is silent.
-    const auto note = [&](float f, float t) {
-        if (t < 0.0f) return 0.0f;
-        return Rise(t) * std::exp(-t / r.decaySeconds) *
-               (std::sin(TWO_PI * f * t) + 0.25f * std::sin(TWO_PI * 2.0f * f * t) +
-                0.1f * std::sin(TWO_PI * 3.0f * f * t));
+    // Adds one note with those of its second and third harmonics that the sample rate can carry.
+    const auto addNote = [&](float f, float level, float start) {
+        // These depend on the pitch alone, so they are settled once for the whole note. A note of
+        // 9000 Hz keeps its second harmonic and loses its third.
+        const float second = InBand(0.25f, 2.0f * f);
+        const float third = InBand(0.1f, 3.0f * f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The note has its own clock: t counts from its start and is negative before it, where
+            // the note is silent.
+            const float t = static_cast<float>(i) * DT - start;
+            if (t < 0.0f) continue;
+            const float tone = std::sin(TWO_PI * f * t) + second * std::sin(TWO_PI * 2.0f * f * t) +
+                               third * std::sin(TWO_PI * 3.0f * f * t);
+            out[i] += level * (Rise(t) * std::exp(-t / r.decaySeconds) * tone);
+        }
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
-        // The first note is slightly softer than the second and keeps ringing under it. With a
-        // delay of 0.1 s the second enters around sample 4800; a delay beyond the clip's length
-        // leaves it out.
-        out[i] = 0.8f * note(r.firstFrequency, t) + note(r.secondFrequency, t - r.secondDelaySeconds);
-    }
+    // The first note is slightly softer than the second and keeps ringing under it. With a delay
+    // of 0.1 s the second enters around sample 4800; a delay beyond the clip's length leaves it
+    // out.
+    addNote(r.firstFrequency, 0.8f, 0.0f);
+    addNote(r.secondFrequency, 1.0f, r.secondDelaySeconds);
     return Finish(std::move(out), std::move(name));
 }
 
 std::shared_ptr<const Sound> Jingle(const JingleRecipe& r, std::string name) {
-    RequirePositive(r.frequency, "frequency");
+    // The largest share by which a strike's pitch strays from the recipe's, up or down. The check
+    // counts it in, so even the highest key keeps its main pitch.
+    constexpr float DETUNE = 0.06f;
+    RequirePitch(r.frequency, "frequency", DETUNE);
     RequirePositive(r.decaySeconds, "decaySeconds");
     if (r.strikes < 1 || r.strikes > 32) throw ArgumentOutOfRangeError("strikes", "expected 1..32");
     if (!(r.strikeSpacingSeconds >= 0.0f)) throw ArgumentOutOfRangeError("strikeSpacingSeconds", "expected 0 or more");
@@ -146,7 +177,11 @@
     // of every seed.
     for (int k = 0; k < r.strikes; ++k) {
         // Each key is a little different, and they do not hit on a grid.
-        const float f = r.frequency * (1.0f + 0.06f * noise.Next());
+        const float f = r.frequency * (1.0f + DETUNE * noise.Next());
+        // The detuned pitch decides which partials fit, so one near the limit can sound in one
+        // strike and be missing from the next.
+        float levels[3];
+        for (int p = 0; p < 3; ++p) levels[p] = InBand(LEVELS[p], f * RATIOS[p]);
         const float start = static_cast<float>(k) * r.strikeSpacingSeconds * (1.0f + 0.25f * noise.Next());
         // Later strikes are softer: with three, the levels are 1, 0.95 and 0.9.
         const float level = 1.0f - 0.15f * static_cast<float>(k) / static_cast<float>(r.strikes);
@@ -158,7 +193,7 @@
             // The factor 1 + p makes the second partial fade twice as fast as the first, and the
             // third three times as fast.
             for (int p = 0; p < 3; ++p)
-                s += LEVELS[p] * std::sin(TWO_PI * f * RATIOS[p] * t) * std::exp(-t * (1.0f + p) / r.decaySeconds);
+                s += levels[p] * std::sin(TWO_PI * f * RATIOS[p] * t) * std::exp(-t * (1.0f + p) / r.decaySeconds);
             out[i] += level * Rise(t) * s;
         }
     }
@@ -166,7 +201,7 @@
 }
 
 std::shared_ptr<const Sound> Tick(const TickRecipe& r, std::string name) {
-    RequirePositive(r.frequency, "frequency");
+    RequirePitch(r.frequency, "frequency");
     RequirePositive(r.decaySeconds, "decaySeconds");
     std::vector<float> out(Samples(r.lengthSeconds, "lengthSeconds"));
     for (std::size_t i = 0; i < out.size(); ++i) {
